A failed database statement is judged too coarsely. When a file operation fails because the disk or quota is full, or because permission is missing, SQLite can report a plain I/O error, and callers get a general execute failure instead of the full-disk or permission one. A step also waits out the busy limit when the connection's own read snapshot is outdated, which waiting cannot mend, and a busy step retried after a row was returned can deliver rows twice. Report these conditions as what they are, and fail the two busy cases at once. Message texts and existing exception types must stay compatible.

The handling of a failed result rests on two small predicates. `db_result_is_busy` looks at the primary result code only, and `db_result_is_permission` recognises `SQLITE_READONLY`, `SQLITE_PERM`, and `SQLITE_CANTOPEN` when `sqlite3_system_errno` holds a permission error. `step()` uses the first predicate to decide whether to wait, and `fail()` uses both, plus a direct comparison with `SQLITE_FULL`, to choose the exception. Whatever these checks do not recognise becomes a plain `db_execute_exception`.

The first gap is `SQLITE_IOERR`. SQLite turns a write that meets `ENOSPC` into `SQLITE_FULL`, but other file operations that run out of room do not take that path. Growing the shared-memory file beside a database in write-ahead logging gives `SQLITE_IOERR_SHMSIZE`, and a write refused by a disk quota gives `SQLITE_IOERR_WRITE`. A journal that cannot be created for lack of room gives `SQLITE_CANTOPEN`. In these cases the operator's full disk reaches the caller as TROV_500, although `db_full_exception` exists to report that condition.

Permission has the same gap. `db_result_is_permission` consults the system error only for `SQLITE_CANTOPEN`, so an I/O error caused by `EACCES` or `EPERM`, for instance when a journal cannot be deleted from its folder, is not recognised. The declaration of `db_permission_exception` covers the database, its side files and their folder, so a refused deletion belongs there as well.

The second gap is in the wait. `step()` retries any busy result outside a transaction until `wait_while_busy()` gives up. `SQLITE_BUSY_SNAPSHOT` has the same primary code, but it means that this connection already reads an older state of the database and another connection has committed since. No other connection holds a lock that will go away. The snapshot belongs to a select that is still open on this same connection, and that select cannot finish while the thread sleeps in the loop.

The third gap concerns rows that have already been returned. When a step ends its run with an error, the next `sqlite3_step` on that statement starts the run from the beginning. If the caller has already read a row and a later step is busy, a retry can therefore return the first rows again without any sign of it. I know of several callers that loop with `while(select.step())`, and such a loop has no way to notice repeated rows. This is rare, but the result is wrong data rather than an error.

These gaps share a cause: the meaning of a result is worked out in separate conditions that each look at only part of what SQLite reports. I therefore want one function that names the cause, and to have both `step()` and `fail()` ask it. Another `if` in `fail()` would fix the full disk, but the wait would still depend on the primary code. A local enumeration with values for a lock, an outdated snapshot, a full disk, a missing permission and everything else is enough, and it stays in the unnamed namespace, so the class declaration is untouched.

The primary code should still come from the `result` argument, while the detail comes from `sqlite3_extended_errcode`. `sqlite3_step` returns the extended code only when the connection has that mode switched on, and the present check for `SQLITE_READONLY_DBMOVED` already asks the connection for the same reason. That case must keep its meaning: a database moved away under its connection is not a permission fault and stays a general execute failure.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the system error decides. `ENOSPC` means full, and so does `EDQUOT` where the platform defines it, because a file that has reached its quota cannot grow either. `is_permission_error` continues to judge the permission values. One I/O error needs care: `SQLITE_IOERR_SHORT_READ` comes from reading past the end of a file, which is not a failed system call, so the `errno` behind it may be left over from something older. I treat it as having no system error, which leaves it a general failure.

Take a step on a writing connection that returns `SQLITE_IOERR_SHMSIZE`, with `ENOSPC` as the system error. The primary code is `SQLITE_IOERR`, so the present lines match neither busy, nor full, nor any branch of the permission check, and throw `db_execute_exception`. The new lines look at the system error and throw `db_full_exception`. The message is built in the same way in both cases.

Now take a connection with a half-read select and an insert that fails with `SQLITE_BUSY_SNAPSHOT`, outside a `db_transaction_t`. With the default `busy_limit_ms` of 5000 the present loop keeps sleeping and trying for about five seconds, and then throws `db_busy_exception`. The new lines throw the same `db_busy_exception` after the first attempt. The type has to stay the same because trying later is still the right advice for the client once the select has ended.

For the rows, `step()` has to remember `has_row_` before it clears it. That flag is true only when the previous step returned a row and the statement has not been reset since, which is exactly the case of a run being continued. A first step, or one after `SQLITE_DONE`, starts a new run and keeps its retries. The rule for an open transaction also stays as it is, and `in_transaction()` keeps deciding it.

In `fail()` the cause must be worked out before `sqlite3_reset`, just as `refused` is today, because the reset may change what the connection reports. The condition on `db_.writes()` stays too: a refused write on a read-only connection is a misuse and remains an execute failure. A full disk does not depend on that condition, which matches the present treatment of `SQLITE_FULL`.

The visible difference for callers is the more specific exception, and the shorter wait in the two busy cases. `db_full_exception`, `db_permission_exception` and `db_busy_exception` all derive from `db_execute_exception`, so code that catches the general type still sees these failures. Their result codes differ, however: a full disk now carries TROV_IO_NO_SPACE_LEFT_ON_DEVICE and a missing permission TROV_503. Whether any handler compares with TROV_500 still has to be checked, but the new codes are the ones the exception declarations promise.

A test can pin down the snapshot case with two connections: open a select on one and read a row, commit a write on the other, then run an insert on the first and expect `db_busy_exception` well before its busy limit. An ordinary lock held by another connection must still be waited out. The I/O cases need a small file system or a quota, or a SQLite VFS that fails with a chosen `errno`. There a test should check `ENOSPC` and `EACCES`, and also an unrelated error such as `EIO`, which must stay a plain `db_execute_exception`.

@@ -6,27 +6,63 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace trov {
 
 namespace {
 
-bool db_result_is_busy(int result)
-{
-  return (result & 0xff) == SQLITE_BUSY;
-}
-
-// A file of the database that the server may not write (a database moved
-// away under its connection is none of these).
-bool db_result_is_permission(int result, sqlite3* connection)
-{
-  int const primary = result & 0xff;
-  if(primary == SQLITE_READONLY)
-    return sqlite3_extended_errcode(connection) != SQLITE_READONLY_DBMOVED;
-  if(primary == SQLITE_PERM)
+// What a failed result comes from: it decides whether another try can help
+// and which exception the failure becomes.
+enum class db_fault_t
+{
+  locked,     // another connection holds a lock
+  outdated,   // another connection wrote after this one began to read
+  full,       // the database's files cannot grow
+  permission, // the server may not write a file of the database
+  other
+};
+
+// Whether an errno value says that a file cannot grow: its disk is full or
+// the server's quota on it is used up.
+bool error_is_full(int error)
+{
+#ifdef EDQUOT
+  if(error == EDQUOT)
     return true;
-  return primary == SQLITE_CANTOPEN && is_permission_error(sqlite3_system_errno(connection));
+#endif
+  return error == ENOSPC;
+}
+
+// The cause of `result`, the last failure of the connection.
+db_fault_t db_fault_of(int result, sqlite3* connection)
+{
+  int const extended = sqlite3_extended_errcode(connection);
+  switch(result & 0xff)
+  {
+  case SQLITE_BUSY:
+    return extended == SQLITE_BUSY_SNAPSHOT ? db_fault_t::outdated : db_fault_t::locked;
+  case SQLITE_FULL:
+    return db_fault_t::full;
+  case SQLITE_PERM:
+    return db_fault_t::permission;
+  case SQLITE_READONLY:
+    // A database moved away under its connection lacks no permission.
+    return extended == SQLITE_READONLY_DBMOVED ? db_fault_t::other : db_fault_t::permission;
+  case SQLITE_CANTOPEN:
+  case SQLITE_IOERR:
+    break;
+  default:
+    return db_fault_t::other;
+  }
+  // A file operation failed: the system's error tells why. A read past the
+  // end of a file sets none, and errno may then be an older one.
+  int const error =
+    extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(connection);
+  if(error_is_full(error))
+    return db_fault_t::full;
+  return is_permission_error(error) ? db_fault_t::permission : db_fault_t::other;
 }
 
 } // namespace
@@ -203,6 +239,7 @@
 
 bool db_statement_t::step()
 {
+  bool const continues = has_row_; // this run has already given a row
   bind_index_ = 0;
   result_index_ = 0;
   has_row_ = false;
@@ -220,8 +257,12 @@
       return false;
     // Inside a transaction a busy step fails at once: the transaction rolls
     // back and frees its locks rather than two writers waiting on each
-    // other.
-    if(!db_result_is_busy(result) || db_.in_transaction() || !db_.wait_while_busy())
+    // other. So does one that continues a run: SQLite would start the run
+    // over and give its rows twice. An outdated read stays so however long
+    // the wait: only a lock is waited for.
+    bool const can_wait = !continues && !db_.in_transaction()
+                          && db_fault_of(result, db_.handle()) == db_fault_t::locked;
+    if(!can_wait || !db_.wait_while_busy())
       fail("step", result);
   }
 }
@@ -240,23 +281,31 @@
 void db_statement_t::fail(char const* operation, int result)
 {
   std::string message = db_.error_message() + " (" + operation + ": " + sql() + ")";
-  bool const refused = db_.writes() && db_result_is_permission(result, db_.handle());
+  db_fault_t const fault = db_fault_of(result, db_.handle());
   has_row_ = false;
   stepped_ = false;
   // A failed step leaves its error in the statement until a reset, which
   // would then report it again: clear it now so that a kept statement can
   // be reset and run again.
   sqlite3_reset(statement_);
-  if(db_result_is_busy(result))
+  switch(fault)
+  {
+  case db_fault_t::locked:
+  case db_fault_t::outdated:
     throw db_busy_exception(message);
-  // A database that cannot grow is the server's full disk, like a full
-  // media file.
-  if((result & 0xff) == SQLITE_FULL)
+  case db_fault_t::full:
+    // A database that cannot grow is the server's full disk, like a full
+    // media file.
     throw db_full_exception(message);
-  // So is a database the server may not write, when it was opened to be
-  // written: the operator's to mend.
-  if(refused)
-    throw db_permission_exception(message);
+  case db_fault_t::permission:
+    // A database the server may not write, when it was opened to be
+    // written, is the operator's to mend too.
+    if(db_.writes())
+      throw db_permission_exception(message);
+    break;
+  case db_fault_t::other:
+    break;
+  }
   throw db_execute_exception(message);
 }
 
